The tests for opening an experiment twice only show that the second copy's GUIDs differ from the first's. They would still pass if reading gave every procedure a fresh GUID each time and ignored the file. Please let the tests mark a whole experiment as open or closed on the main form, and use that to cover the opposite case. An experiment that is not open must keep its file's GUIDs, including after it is closed and while only its renamed copy is open. The two procedures of a second copy must also get different GUIDs.

The loop at the end of the existing test compares the procedures of the second document with those of the first one and expects each pair to differ. That is the right expectation once the first copy is open, but it is one-sided. A `CKzoModelDiagram` starts life with `platform::NewGuid()` in its `m_guid`, so if the reader stopped taking the GUID from the file, both documents would hold fresh random GUIDs and the `EXPECT_NE` would still hold.

Take the first procedure, whose GUID in the file ends in F9. With correct code, the first read gives F9 and the second read gives something new. With a reader that ignores the file, the first read gives one random GUID and the second read another. The present comparison accepts both outcomes. With a check that the first document holds the two GUIDs ending in F9 and FA, the correct reader passes and the broken one fails before the comparison is reached.

The place for that check is right after the first read, while the form's `m_open` list is still empty. Nothing is open then, so the file's GUIDs have to survive. It also gives the later comparison its meaning: the first document has the file's GUIDs, so a difference in the second one is a replacement and not just noise. I compare whole lists, because that covers the number and the order of the procedures as well as their values.

The fixture also needs a simpler way to say that an experiment is open. At present the test assigns the experiment GUID to `m_open` and then appends the procedures' GUIDs in a loop. More than one test needs this now, and a test that forgot either half would describe a form that is only partly open. I therefore give `OpenExperimentForm` a method that takes the document and replaces the list with all of its GUIDs. `m_open` stays public, so a test can still clear it to stand for a closed experiment.

The alternative is to override `IsProcedureGUIDOpen` with a plain yes or no switch. That would be shorter, but it would lose what matters here, namely that the answer depends on the GUID asked about. With the list, a reader that asks about the wrong GUID gets the wrong answer and shows up in a test. A switch would answer the same for any GUID.

The new test covers two states of the form after a renamed copy has been made. In the first, the list is empty, as after closing the experiment, and a further read must return the file's GUIDs. In the second, only the renamed copy is open. Its GUIDs are new, so none of them matches the file, and again the file's GUIDs must come back. For the first procedure that means F9 in both rounds, although the copy read in between got another value. Together the rounds show that the replacement depends on what is open at the moment of the read and leaves no trace in the file.

I also compare the two procedures of the second copy with each other. The existing loop would accept a single new GUID shared by both, since that GUID differs from F9 and from FA alike. Two procedures with one GUID could not be told apart by anything that refers to a procedure by GUID, such as `guidPreInitProcedure` in the experiment's properties.

I leave two questions alone. One is what happens when only some of an experiment's GUIDs are open. The other is whether the properties of a renamed copy follow the new procedure GUIDs. Both depend on the reader's own code and would have to be checked there before a test states an answer. The expected GUIDs are written as wide literals because `platform::GuidFromString` takes wide text, so they have to be kept in step with the text that `Experiment()` builds. Keeping both of them in one helper means the new checks have a single place to update.

@@ -100,6 +100,22 @@
     return names;
 }
 
+// The GUIDs of the document's procedures, in the order it holds them.
+std::list<GUID> ProcedureGuids(const CUIIHLFile& document)
+{
+    std::list<GUID> guids;
+    for (const auto& model : document.GetProcedureModels())
+        guids.push_back(model->GetGUID());
+    return guids;
+}
+
+// The GUIDs that Experiment() gives its two procedures.
+std::list<GUID> ProcedureGuidsInFile()
+{
+    return {*platform::GuidFromString(L"{0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9}"),
+            *platform::GuidFromString(L"{0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8FA}")};
+}
+
 // A form that keeps a mark of each layout it was asked to write, and what it read back.
 class LayoutForm : public IModelEditorForm {
 public:
@@ -147,7 +163,13 @@
         return false;
     }
     CKzoModelDiagram* GetWorkbenchModel() const override { return m_pWorkbench; }
-    // The second-copy test puts the experiment's own GUID in here beside those of its procedures.
+    // The document's experiment is open from now on, in place of whatever was open before.
+    void SetOpenExperiment(const CUIIHLFile& document)
+    {
+        m_open = ProcedureGuids(document);
+        m_open.push_back(document.GetExperimentGUID());
+    }
+    // Holds the experiment's own GUID beside those of its procedures; empty while none is open.
     std::list<GUID> m_open;
     // Not owned: it points into a document of the running test and must be cleared before that
     // document goes.
@@ -439,10 +461,11 @@
     const std::wstring path = File("twice.ihl", Experiment());
     CUIIHLFile first;
     ASSERT_TRUE(first.ReadIHLFile(path));
+    // Nothing was open during this read, so it kept the file's GUIDs. Without this check, a read
+    // that always made up new ones would pass below.
+    EXPECT_EQ(ProcedureGuids(first), ProcedureGuidsInFile());
     // The first copy now counts as open, which is what makes the second read choose other GUIDs.
-    m_form.m_open = {first.GetExperimentGUID()};
-    for (const auto& model : first.GetProcedureModels())
-        m_form.m_open.push_back(model->GetGUID());
+    m_form.SetOpenExperiment(first);
 
     CUIIHLFile second;
     // The same path again: the file holds the same GUIDs, so a difference can only come from the
@@ -457,6 +480,30 @@
         // Every procedure gets a GUID of its own, not just the experiment.
         EXPECT_NE(model->GetGUID(), (*a)->GetGUID());
         ++a;
+    }
+    // One new GUID shared by both procedures would have passed the loop.
+    EXPECT_NE(second.GetProcedureModels().front()->GetGUID(), second.GetProcedureModels().back()->GetGUID());
+}
+
+TEST_F(IhlDocumentTest, AnExperimentThatIsNotOpenKeepsTheGuidsOfItsFile)
+{
+    const std::wstring path = File("kept.ihl", Experiment());
+    CUIIHLFile first;
+    ASSERT_TRUE(first.ReadIHLFile(path));
+    m_form.SetOpenExperiment(first);
+    CUIIHLFile renamed;
+    ASSERT_TRUE(renamed.ReadIHLFile(path));
+    // First nothing is open, as after closing the experiment; then only the renamed copy is, and
+    // none of its GUIDs is in the file.
+    for (const bool bRenamedOpen : {false, true}) {
+        SCOPED_TRACE(bRenamedOpen);
+        m_form.m_open.clear();
+        if (bRenamedOpen)
+            m_form.SetOpenExperiment(renamed);
+        CUIIHLFile again;
+        ASSERT_TRUE(again.ReadIHLFile(path));
+        EXPECT_EQ(again.GetExperimentGUID(), first.GetExperimentGUID());
+        EXPECT_EQ(ProcedureGuids(again), ProcedureGuidsInFile());
     }
 }
 
